The tests for reading and writing line files use only the default read limits, the ones meant for lists. Settings files have their own limits: they may be UTF-16 in either byte order, and they have a much smaller maximum size. No test here covers any of that, so a regression could garble a user's settings or change their encoding on save. Please add tests that UTF-16 settings load and save back in their own byte order, edited or not, that a truncated or oversized file is refused, and that lists still treat a UTF-16 mark as text.

`LinesFile::readFile` takes a second argument, a `TReadLimits` that holds a maximum size and a flag saying whether a UTF-16 mark is honoured. The default is `ListLimits`, which allows 512 MiB and ignores UTF-16 marks. `SettingsLimits` allows 1 MiB and honours them. The present tests call `readFile` with a file name alone, or `readLines`, so they always take the list side of that choice. The settings side is a documented promise with no test behind it.

The promise matters because settings are read and then written back. If the byte order were lost between the two, a user's settings file would come back in another encoding, or as text full of NUL characters. `TFileEncoding` has a `Utf16` member for this purpose, and its comment says that `Utf8` and `Mark` are false for such a file. The tests should pin all three members, then the bytes on disk after a save.

A concrete input shows the gap. The text "ab" with a CR LF break, in little-endian UTF-16, is the ten bytes FF FE 61 00 62 00 0D 00 0A 00. Read with the default limits, as the present checks read everything, the first two bytes are just the code page 1251 letters "яю", and NUL characters follow the others. Read with `SettingsLimits`, the same bytes must give the single line "ab" and the encoding `LittleEndian`. The new checks ask for exactly that.

I need a way to build such files for both byte orders. `CatalogueTestUtil` writes and reads raw bytes, but it has no UTF-16 encoder, so I add a small static helper, `utf16File`, beside `path`. It puts U+FEFF in front of the text and writes each `QChar` as two bytes in the requested order. Encoding U+FEFF this way yields FF FE or FE FF by itself, so the mark needs no special branch.

The alternative is to build the input with `TextCodec::encodeLines`. I reject it, because a codec that swapped its byte orders in both directions would then pass its own test. For the same reason the edited-settings test does not rely on my helper alone: its two input files are spelled out as literal bytes. If the helper and the program shared a misunderstanding, those literals would expose it.

The main test is driven by data rows, in the style that `splitLines` already uses, and runs every row in both byte orders. Besides the ordinary CR LF case, there is a file without a final break and one with bare LF and CR. A save ends each line with CR LF, so the expected bytes are the joined lines rather than the input. That keeps the expectation honest for rows whose breaks are normalised.

One row deserves its own explanation. The letter U+040A is stored in little-endian order as 0A 04, and U+040D as 0D 04, so ordinary Cyrillic letters contain the byte values of line breaks. An implementation that split the file into lines before decoding it would cut those letters in half. The row also holds U+0D0A and U+0A0D, which contain both values at once. All four characters must stay inside their lines.

Other rows cover a second mark and a file that holds only its mark. The documentation says that a UTF-16 mark makes the rest of the file UTF-16 with every code unit kept, so a second U+FEFF is text. A file of two bytes has no lines, and saving no lines should give the same two bytes back. This follows from the rule that UTF-16 is always written with its mark.

Edits need a separate check, because `encodingForSave` does change the encoding in some cases: a code page 1251 file becomes UTF-8 when it gains a character that the code page cannot hold. A UTF-16 file also has `Utf8` set to false, so it could be mistaken for a code page 1251 file. Appending "Motörhead" to the line "ab" is the case that would reveal the confusion. The output must start with the ten original bytes and continue with the new line in the same byte order.

Unpaired surrogates I test through `TextCodec::decodeLines` and `encodeLines` instead of through a file. The codec promises to keep every code unit as it is, which is precise. The comment on `readFile` speaks of refusing "half a character", which I take to mean an odd last byte, since the codec's own comment says that readers refuse a file with one. Testing the surrogates at the codec level pins the clear statement and avoids leaning on the looser wording.

The odd last byte itself gets a test on `readFile`. A valid little-endian file with one extra byte must throw `KsError` with the text "Cannot open file " followed by the path. I compare the whole message, as the missing-file test does, because that text is what the user sees. Silently dropping the byte would make a truncated settings file look complete, and the next save would then make the loss permanent.

The opposite side needs guarding too. A list that starts with the bytes FF FE must still be read as code page 1251, where those bytes are the letters "яю", and must be saved unchanged. I read the same twenty bytes with both limits: the default gives the lines "яю-newalbum" and "nt: 0", while `SettingsLimits` reports `LittleEndian`. I choose an even length on purpose, so that the settings read succeeds and the only difference is the flag. Two existing tests also gain a check that files without a UTF-16 mark, in code page 1251, plain ASCII or marked UTF-8, give the same lines with either limit.

The size limit is described as the largest size a file may have, so a file of exactly that size should load and one byte more should not. A six-byte file with a limit of six and then of five pins the boundary cheaply. I also write a file of `SettingsLimits.MaxBytes + 1` bytes, which is 1048577, and check that settings refuse it while the default limits read it whole. A megabyte is small enough for a unit test, whereas doing the same for the list limit would need more than 512 MiB, so I leave that out.

Finally, the missing-file test already checks that a folder cannot be opened as a list, and I repeat the missing file and the folder with `SettingsLimits`, since both limits should refuse them. The comment at the top of the test file names its subjects, so it has to mention UTF-16 settings and the read limits as well. No program code changes, and every existing check keeps its present form. What I expect comes from the documented behaviour of `LinesFile` and `TextCodec`, so a failure would probably mean that the code and its comments disagree.

@@ -1,4 +1,5 @@
-// Tests of line splitting, the file encodings, safe saves and the stored-path rules.
+// Tests of line splitting, the file encodings (UTF-16 settings files included), the read limits, safe
+// saves and the stored-path rules.
 #include "CatalogueTestUtil.h"
 #include "KsError.h"
 #include "LinesFile.h"
@@ -32,9 +33,16 @@
     void utf8WithoutMarkComesBackAsItCame();
     void cp1251BytesThatReadAsUtf8();
     void every1251ByteRoundTrips();
+    void utf16SettingsComeBackAsTheyCame_data();
+    void utf16SettingsComeBackAsTheyCame();
+    void editedUtf16SettingsStayUtf16();
+    void utf16CodeUnitsAreKept();
+    void utf16MarkInAListIsText();
+    void oddByteInUtf16SettingsCannotBeOpened();
     void saveIntoMissingFolderFails();
     void saveOverFolderFails();
     void missingFileAndFolderCannotBeOpened();
+    void fileOverTheSizeLimitCannotBeOpened();
     void resolve_data();
     void resolve();
     void backslashesAreSeparatorsOnTheFileSystem();
@@ -45,6 +53,21 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    /// The bytes of a UTF-16 file that holds text behind its mark, in the given byte order.
+    static QByteArray utf16File(const QString &text, TextCodec::TUtf16 order)
+    {
+        const bool little = order == TextCodec::TUtf16::LittleEndian;
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes += little ? low : high;
+            bytes += little ? high : low;
+        }
+        return bytes;
+    }
 };
 
 void TestLinesFile::splitLines_data()
@@ -114,6 +137,8 @@
     QVERIFY(written.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(written, readBytes(source));
     QCOMPARE(LinesFile::readLines(path(u"bom.lst"_s)), lines);
+    // The UTF-8 mark is no UTF-16 mark: the file reads the same as a settings file.
+    QCOMPARE(LinesFile::readFile(path(u"bom.lst"_s), LinesFile::SettingsLimits).Lines, lines);
 }
 
 void TestLinesFile::markBeforeInvalidUtf8KeepsEveryByte()
@@ -190,6 +215,7 @@
         writeBytes(path(u"cp.lst"_s), bytes);
         text = LinesFile::readFile(path(u"cp.lst"_s));
         QVERIFY(!text.Encoding.Utf8);
+        QCOMPARE(LinesFile::readFile(path(u"cp.lst"_s), LinesFile::SettingsLimits).Lines, text.Lines);
         LinesFile::writeFile(path(u"cp-out.lst"_s), text.Lines, text.Encoding);
         QCOMPARE(readBytes(path(u"cp-out.lst"_s)), bytes);
     }
@@ -223,6 +249,97 @@
     QCOMPARE(readBytes(path(u"all-out.lst"_s)), bytes);
 }
 
+void TestLinesFile::utf16SettingsComeBackAsTheyCame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("crlf") << u"volume=5\r\nskin=Зима\r\n"_s << QStringList { u"volume=5"_s, u"skin=Зима"_s };
+    QTest::newRow("no final break") << u"a\r\nb"_s << QStringList { u"a"_s, u"b"_s };
+    QTest::newRow("lf and cr") << u"a\nb\rc"_s << QStringList { u"a"_s, u"b"_s, u"c"_s };
+    QTest::newRow("inner empty line") << u"a\r\n\r\nb\r\n"_s << QStringList { u"a"_s, QString(), u"b"_s };
+    QTest::newRow("outside 1251") << u"Motörhead 日本 𐐀\r\n"_s << QStringList { u"Motörhead 日本 𐐀"_s };
+    // Characters with the bytes 0A and 0D in them are no line breaks.
+    QTest::newRow("break bytes in characters")
+        << u"\u040A\u040D\r\n\u0D0A\u0A0D\r\n"_s << QStringList { u"\u040A\u040D"_s, u"\u0D0A\u0A0D"_s };
+    QTest::newRow("second mark is text") << u"\uFEFFa\r\n"_s << QStringList { u"\uFEFFa"_s };
+    QTest::newRow("only the mark") << QString() << QStringList();
+}
+
+// A settings file in UTF-16 is read without its mark and saved in the byte order it had.
+void TestLinesFile::utf16SettingsComeBackAsTheyCame()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    for (const TextCodec::TUtf16 order : { TextCodec::TUtf16::LittleEndian, TextCodec::TUtf16::BigEndian }) {
+        writeBytes(path(u"wide.ini"_s), utf16File(text, order));
+        const LinesFile::TLinesText read = LinesFile::readFile(path(u"wide.ini"_s), LinesFile::SettingsLimits);
+        QCOMPARE(read.Lines, lines);
+        QVERIFY(read.Encoding.Utf16 == order);
+        QVERIFY(!read.Encoding.Utf8 && !read.Encoding.Mark);
+        const TextCodec::TFileEncoding written =
+            LinesFile::writeFile(path(u"wide-out.ini"_s), read.Lines, read.Encoding);
+        QVERIFY(written.Utf16 == order);
+        QCOMPARE(readBytes(path(u"wide-out.ini"_s)), utf16File(LinesFile::joinLines(lines), order));
+    }
+}
+
+void TestLinesFile::editedUtf16SettingsStayUtf16()
+{
+    // The bytes are spelled out here, so that the byte orders do not rest on utf16File alone.
+    const QByteArray little("\xFF\xFE" "a\0b\0\r\0\n\0", 10);
+    const QByteArray big("\xFE\xFF" "\0a\0b\0\r\0\n", 10);
+    for (const QByteArray &bytes : { little, big }) {
+        writeBytes(path(u"edit.ini"_s), bytes);
+        LinesFile::TLinesText text = LinesFile::readFile(path(u"edit.ini"_s), LinesFile::SettingsLimits);
+        QCOMPARE(text.Lines, QStringList { u"ab"_s });
+        text.Lines << u"Motörhead"_s; // does not fit code page 1251, yet the file becomes no UTF-8
+        LinesFile::writeFile(path(u"edit-out.ini"_s), text.Lines, text.Encoding);
+        const QByteArray written = readBytes(path(u"edit-out.ini"_s));
+        QVERIFY(written.startsWith(bytes));
+        QCOMPARE(written, utf16File(u"ab\r\nMotörhead\r\n"_s, text.Encoding.Utf16));
+    }
+}
+
+// Halves of surrogate pairs are no valid text, but the codec keeps them as they are.
+void TestLinesFile::utf16CodeUnitsAreKept()
+{
+    const QStringList lines { QChar(0xD800) + u"a"_s, QString(QChar(0xDC00)) };
+    for (const TextCodec::TUtf16 order : { TextCodec::TUtf16::LittleEndian, TextCodec::TUtf16::BigEndian }) {
+        const QByteArray bytes = utf16File(LinesFile::joinLines(lines), order);
+        TextCodec::TFileEncoding encoding;
+        const QStringList read = TextCodec::decodeLines(bytes, &encoding, true);
+        QCOMPARE(read, lines);
+        QVERIFY(encoding.Utf16 == order);
+        QCOMPARE(TextCodec::encodeLines(read, TextCodec::encodingForSave(read, encoding)), bytes);
+    }
+}
+
+// Lists are never UTF-16: the bytes of its mark are two letters of code page 1251 there.
+void TestLinesFile::utf16MarkInAListIsText()
+{
+    const QByteArray bytes("\xFF\xFE" "-newalbum\r\nnt: 0\r\n");
+    writeBytes(path(u"letters.lst"_s), bytes);
+    const LinesFile::TLinesText text = LinesFile::readFile(path(u"letters.lst"_s));
+    QCOMPARE(text.Lines, (QStringList{ u"яю-newalbum"_s, u"nt: 0"_s }));
+    QVERIFY(text.Encoding.Utf16 == TextCodec::TUtf16::None);
+    LinesFile::writeFile(path(u"letters-out.lst"_s), text.Lines, text.Encoding);
+    QCOMPARE(readBytes(path(u"letters-out.lst"_s)), bytes);
+    QVERIFY(LinesFile::readFile(path(u"letters.lst"_s), LinesFile::SettingsLimits).Encoding.Utf16
+            == TextCodec::TUtf16::LittleEndian);
+}
+
+void TestLinesFile::oddByteInUtf16SettingsCannotBeOpened()
+{
+    const QString odd = path(u"odd.ini"_s);
+    writeBytes(odd, utf16File(u"a\r\n"_s, TextCodec::TUtf16::LittleEndian) + 'b');
+    try {
+        LinesFile::readFile(odd, LinesFile::SettingsLimits);
+        QFAIL("no error");
+    } catch (const KsError &e) {
+        QCOMPARE(e.message(), u"Cannot open file "_s + odd);
+    }
+}
+
 void TestLinesFile::saveIntoMissingFolderFails()
 {
     TOpenList list;
@@ -257,6 +374,32 @@
         QCOMPARE(e.message(), u"Cannot open file "_s + missing);
     }
     QVERIFY_THROWS_EXCEPTION(KsError, LinesFile::readLines(m_dir.path()));
+    QVERIFY_THROWS_EXCEPTION(KsError, LinesFile::readFile(missing, LinesFile::SettingsLimits));
+    QVERIFY_THROWS_EXCEPTION(KsError, LinesFile::readFile(m_dir.path(), LinesFile::SettingsLimits));
+}
+
+void TestLinesFile::fileOverTheSizeLimitCannotBeOpened()
+{
+    const QString file = path(u"size.ini"_s);
+    const QByteArray bytes("a\r\nb\r\n");
+    writeBytes(file, bytes);
+    const LinesFile::TReadLimits exact { bytes.size(), true };
+    const LinesFile::TReadLimits below { bytes.size() - 1, true };
+    QCOMPARE(LinesFile::readFile(file, exact).Lines, (QStringList{ u"a"_s, u"b"_s }));
+    try {
+        LinesFile::readFile(file, below);
+        QFAIL("no error");
+    } catch (const KsError &e) {
+        QCOMPARE(e.message(), u"Cannot open file "_s + file);
+    }
+
+    // One byte too many for a settings file is still a small list.
+    const qint64 tooMany = LinesFile::SettingsLimits.MaxBytes + 1;
+    writeBytes(file, QByteArray(tooMany, 'a'));
+    QVERIFY_THROWS_EXCEPTION(KsError, LinesFile::readFile(file, LinesFile::SettingsLimits));
+    const QStringList lines = LinesFile::readFile(file).Lines;
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(qint64(lines.first().size()), tooMany);
 }
 
 void TestLinesFile::resolve_data()
